A gzip header can carry a checksum of itself, announced by flag bit 0x02, but the description of a gzip file says nothing about it. A header whose bytes were altered is described with the same confidence as an intact one, although the file holds the means to tell them apart. The description should end with a line that shows the kept checksum and whether the header agrees with it, including the computed value when they differ. If the checksum lies outside the bytes read, the line should say that it was not checked. Files without the flag keep their present description.

The flag constants cover HasExtra at 0x04, HasName at 0x08, HasComment at 0x10 and the ReservedFlags mask 0xE0. Bit 0x02 has no name among them, and neither does bit 0x01. In gzip, bit 0x02 means that two more bytes follow the optional fields, holding the low half of a CRC-32 over the header bytes before them. Describe reads the name and the comment and then goes straight on to build its lines, so this checksum is passed over silently.

This matters because the original name and the comment come straight out of that header. If a byte of the name is altered, the line still presents the altered name as the original one. When the writer has included a header checksum, the tool can say whether those bytes agree with it, and it can do so without unpacking anything.

Most of the work is already done by the existing walk. The variable position starts behind the fixed header, moves over the extra field by its length plus 2, and ZeroEnded moves it past the zero that closes each text. After the comment has been handled, position is exactly where the checksum should be, and it is also the number of bytes that the checksum covers. I therefore compute the result there, while position and start still belong to that walk, and keep the finished text for later.

The CRC itself has to be written in this file. None of the helpers that I know of in common/helpers.h or ByteReader computes one, and a new library would be too much for this purpose. A bit-by-bit loop with the reflected polynomial 0xEDB88320 is enough, because HeaderRead limits the input to 4096 bytes. A lookup table would be faster, but it would add code for a gain that nobody would notice at that size.

For the wording I considered a line that appears only on a mismatch. It would be quieter, but a reader could not distinguish a header that passed from one that has no checksum. So I show the kept value in both cases, and on a mismatch I add the value that the header's bytes give. The pair is useful: a kept value of 0000 suggests a writer that set the flag without filling the field, while two unrelated values suggest damage. A mismatch does not suppress the name or the comment, since they may still be right and the reader now has the warning.

Take a header with flags 0x0A and the name "a.txt". The name takes six bytes with its closing zero, so position moves from 10 to 16, and the checksum is at offsets 16 and 17. Today those two bytes have no effect on the description. Suppose they hold 34 12, which reads as 1234 in little-endian order. If the CRC of the first 16 bytes also ends in 1234, the new line is "Header checksum: 1234, correct". If it ends in 5678, the line is "Header checksum: 1234, but the header gives 5678".

The second example is a header with flags 0x06 and an extra field of 5000 bytes. Position becomes 10 + 2 + 5000 = 5012, which is beyond the 4096 bytes that are read at most. Today nothing reveals that a checksum was announced. With the change, Has(5012, 2) is false and the line reads "Header checksum: not checked". I prefer that to a larger read, because HeaderRead is a deliberate limit and such headers are rare.

The same bounds check covers truncated input. If the name or the comment has no closing zero within the bytes read, position ends at or beyond their end, so two bytes cannot fit there and no value is invented. If only one byte of the checksum is present, Has also fails. That matters because ByteReader returns zero for bytes past the end, and without the check half a checksum would be compared as if it were whole. The check also guarantees that the CRC loop stays inside the vector.

The new line goes after the comment, so the lines before it keep their numbers and text. A file without bit 0x02 gets an empty string and no extra line. KindFacts has no member for a header checksum, so the result appears in the description lines only and no typed value is added. The comment above the constants says that the optional fields come in the order of their flags, which is not true of the checksum: its bit is lower than that of the extra field, yet it comes last. I correct that comment too.

Tests should pin down a matching checksum, a differing one, and a field that is out of reach, both through a long extra field and through a file that ends one byte too early. A case combining the extra field, name and comment would prove that the covered range ends in the right place. The expected CRC should come from an independent implementation rather than from this loop. One more case without the flag should confirm that no checksum line appears.

@@ -12,7 +12,9 @@
 namespace {
 // The member header: magic 1F 8B, method 8 (deflate), flags, the time,
 // extra flags and the system; then the optional fields in the flags'
-// order. The last four bytes of the file are the original size.
+// order, but for the header's own crc: its flag is lower than theirs, yet
+// it follows them all. The last four bytes of the file are the original
+// size.
 constexpr std::uint8_t Magic1 = 0x1F;
 constexpr std::uint8_t Magic2 = 0x8B;
 constexpr std::uint8_t Deflate = 8;
@@ -21,6 +23,7 @@
 constexpr std::size_t ExtraFlags = 8;
 constexpr std::size_t System = 9;
 constexpr std::size_t HeaderSize = 10;
+constexpr std::uint8_t HasHeaderCrc = 0x02;
 constexpr std::uint8_t HasExtra = 0x04;
 constexpr std::uint8_t HasName = 0x08;
 constexpr std::uint8_t HasComment = 0x10;
@@ -32,6 +35,9 @@
 // The header's fields are looked for in this much of the file's start.
 constexpr std::size_t HeaderRead = 4096;
 constexpr std::size_t NameKeep = 64;
+// The header's crc is the low half of a CRC-32 (the reflected polynomial).
+constexpr std::size_t HeaderCrcSize = 2;
+constexpr std::uint32_t CrcPolynomial = 0xEDB88320;
 // Deflate packs at most about 1032 to 1: a file smaller than 4 GB / 1032
 // cannot have held 4 GB, so its size is no remainder.
 constexpr std::int64_t WholeSizeBelow = (std::int64_t{1} << 32) / 1032;
@@ -66,6 +72,41 @@
   ++position;
   return true;
 }
+
+// The crc that a header of the first count bytes should keep of itself.
+std::uint16_t HeaderCrc(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? CrcPolynomial : 0u);
+    }
+  }
+  return static_cast<std::uint16_t>(~crc);
+}
+
+// value as four hexadecimal digits.
+std::string HexWord(std::uint16_t value) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += Digits[(value >> shift) & 0xF];
+  return text;
+}
+
+// The header's own crc, kept at position behind the other fields, as its
+// line shows it: with the crc of the bytes before it when the two differ.
+// Empty when the flags announce none.
+std::string HeaderChecksum(const std::vector<std::uint8_t>& bytes, std::size_t position,
+                           std::uint8_t flags) {
+  if ((flags & HasHeaderCrc) == 0) return {};
+  ByteReader header(bytes.data(), bytes.size());
+  // The crc, or a field before it, does not end within the bytes read.
+  if (!header.Has(position, HeaderCrcSize)) return "not checked";
+  std::uint16_t kept = header.U16(position);
+  std::uint16_t given = HeaderCrc(bytes, position);
+  if (kept == given) return HexWord(kept) + ", correct";
+  return HexWord(kept) + ", but the header gives " + HexWord(given);
+}
 }  // namespace
 
 bool GzipKind::Check(const HeadBytes& head, std::uint16_t count) {
@@ -91,6 +132,8 @@
   }
   if ((flags & HasName) != 0) whole = ZeroEnded(start, position, name);
   if (whole && (flags & HasComment) != 0) ZeroEnded(start, position, comment);
+  // The position is now behind the last of the other fields.
+  std::string checksum = HeaderChecksum(start, position, flags);
 
   std::size_t number = 1;
   Lines[number] = "GZIP compressed file";
@@ -124,6 +167,7 @@
     Facts->Comment = comment;
     Lines[number++] = "Comment: " + comment;
   }
+  if (!checksum.empty()) Lines[number++] = "Header checksum: " + checksum;
 }
 
 }  // namespace sb
